The simulated cluster daemon answers as soon as it has a request, so a test cannot find out how a client behaves when the daemon is slow. Let a script line carry `delay=MS`, a pause in milliseconds. On an operation's line, the pause comes after the request is logged and before the reply. On an `accept` line, it comes before the request is read, or before the connection is dropped. If the client closes during the pause, the daemon should stop waiting so that the next client is not held up. Lines without `delay` must behave as they do today.

The simulator exists so that tests can put the lock-disk client in front of a daemon that misbehaves on request. A script line can already set a status, a handle and a record, and the `Reply` values cover a full, missing, partial or dropped answer. None of these says anything about time. In `serve`, the accept rule is looked up and acted on at once, and after the request is logged, the rule for its code is looked up and the reply is built straight away. A daemon that is merely slow is a normal condition for a cluster client, and at present no script can produce it.

The natural place for the setting is the rule itself, next to `status` and `handle`, because a test will want to slow down one operation and leave the others alone. A command-line option would slow every request and could not change while the daemon runs, whereas the script is read again for every connection. I therefore add a `delay_ms` field that defaults to 0 and a `delay` key in `apply_key`. The key uses `parse_u32`, like the two keys before it, so it should accept the same number forms, and text that does not parse probably leaves the pause at 0, though I should confirm that in the parser.

A plain sleep would be the shortest implementation, but it has an awkward effect here. The daemon serves one connection at a time, so a client that gives up after 100 ms on a line with `delay=5000` would leave the daemon asleep for another 4.9 seconds. The next request in the same test would then wait for a pause that no longer serves anyone. The wait has to notice that the client has gone, so I use `poll` on the connection with an empty event mask. `POLLHUP` and `POLLERR` are reported even when no events are requested.

The empty mask matters. If I asked for `POLLIN`, an `accept` delay would end as soon as the request bytes arrived, which is normally at once, and the pause would have no effect. With no requested events, incoming data does not end the wait. On Linux, a client that only shuts down its sending side does not raise `POLLHUP` on a Unix stream socket either, so a client that does this and then waits for its answer still gets the full pause.

The time is measured against a deadline on `steady_clock`, so an interrupted `poll` resumes with what is left instead of starting over, and a change of the wall clock has no influence. Rounding needs care: by the time the remaining time is computed, a few nanoseconds have passed, so for `delay=1` a truncating cast to milliseconds gives 0. I add 1 to the truncated value, which means the pause is never shorter than requested unless the client leaves. `poll` takes an `int`, while the field is a `uint32_t`, so each call waits at most 60000 ms and the loop covers longer pauses.

For an operation, the pause goes after the log line and after the rule lookup. A test can then watch the log to learn that the request has arrived, and act while the reply is still pending. Because the rule is already chosen, a script changed during the pause affects the next lookup and not the reply in progress. The pause comes before any of the reply is built, so it applies whichever reply the line selects.

For `accept`, I keep the rule in a local variable, pause, and then test for `Reply::drop`. An `accept delay=500` line therefore holds the connection before the header is read, and an `accept delay=500 drop` line closes it after the pause, with the `drop` log line written at that point. If the client leaves during an accept pause, `serve` simply carries on and reads whatever was sent before the close.

Take the line `open delay=250 handle=7`. Under the present lines, `delay` matches no key, so the client gets status 0 and handle 7 immediately. Under the new lines, it gets the same two words about 250 ms after the request is logged. With `init reply=none delay=5000`, the connection probably just closes at once today, whereas it will stay open and silent for five seconds first, which is much closer to a daemon that hangs.

A line without the key has `delay_ms` 0, so the deadline has already been reached on the first check and `hold` returns without calling `poll`. Replies and log lines for such scripts stay as they are. The only scripts that change are those that already contain a `delay` word, which has had no effect until now. The comments on the rule defaults and on the order in `serve` need to mention the pause, and the file's opening comment should describe the key for whoever writes scripts.

Tests should check that a delayed `open` returns the scripted words no sooner than the requested time, and that the log line appears before the reply. Another should use a long delay, close the client early and verify that a second request is answered promptly. An `accept` delay with the request already sent should still last its full time, because that case would catch a wrong event mask. Upper time limits in these tests should be generous, since a loaded machine can lengthen any pause.

@@ -7,8 +7,14 @@
 // time. SCRIPT is read again for every connection, so a test may change it
 // between requests; LOG receives one line per request with its raw bytes.
 // See docs/lockdisk.md for both formats.
+//
+// A script line may also carry delay=MS. The daemon then holds the connection
+// for that many milliseconds before it replies or, on an "accept" line, before
+// it reads the request or drops the connection. The wait ends early when the
+// client closes, so a client that gave up does not hold up the next one.
 
 #include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -18,6 +24,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -36,10 +43,11 @@
 enum class Reply { full, none, partial, drop };
 
 // These defaults apply when there is no script, it cannot be opened, or no line matches: status 0,
-// handle 1, an all-zero record and a full reply.
+// handle 1, no delay, an all-zero record and a full reply.
 struct Rule {
     uint32_t status = 0;
     uint32_t handle = 1;
+    uint32_t delay_ms = 0;
     unsigned char record[kLockdiskRecordSize] = {};
     Reply reply = Reply::full;
     size_t partial = 0;
@@ -87,6 +95,8 @@
         parse_u32(val, &r->status);
     } else if (key == "handle") {
         parse_u32(val, &r->handle);
+    } else if (key == "delay") {
+        parse_u32(val, &r->delay_ms);
     } else if (key == "record") {
         // The record is cleared first, so bytes not given stay zero.
         memset(r->record, 0, sizeof r->record);
@@ -175,10 +185,34 @@
     }
 }
 
-// The order is: accept rule, 8-byte header of length then code in host byte order, payload, log
-// line, then the request's rule and reply.
+// Waits ms milliseconds, or until the client closes the connection; 0 returns at once.
+void hold(int conn, uint32_t ms) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const steady_clock::time_point end = steady_clock::now() + milliseconds(ms);
+    for (;;) {
+        const steady_clock::time_point now = steady_clock::now();
+        if (now >= end) return;
+        // The cast rounds down, so 1 is added to keep the wait from ending early.
+        long long left = std::chrono::duration_cast<milliseconds>(end - now).count() + 1;
+        // No events are asked for, so request bytes do not end the wait; a hangup or an error is
+        // reported all the same.
+        pollfd p;
+        p.fd = conn;
+        p.events = 0;
+        p.revents = 0;
+        // poll takes an int, so long waits go in steps of at most a minute.
+        int k = poll(&p, 1, left > 60000 ? 60000 : (int)left);
+        if (k > 0 || (k < 0 && errno != EINTR)) return;
+    }
+}
+
+// The order is: accept rule and its delay, 8-byte header of length then code in host byte order,
+// payload, log line, then the request's rule, its delay and the reply.
 void serve(int conn, const char* script, const char* log) {
-    if (find_rule(script, true, 0).reply == Reply::drop) {
+    const Rule on_accept = find_rule(script, true, 0);
+    hold(conn, on_accept.delay_ms);
+    if (on_accept.reply == Reply::drop) {
         log_line(log, "drop");
         return;
     }
@@ -204,6 +238,8 @@
     log_line(log, hex(req.data(), req.size()));
 
     Rule r = find_rule(script, false, code);
+    // The request is already in the log, so a test can see it arrive while the reply is held back.
+    hold(conn, r.delay_ms);
     // The reply is the status, followed by the handle for open or the record for init and reinit;
     // other codes get the status alone.
     unsigned char reply[4 + kLockdiskRecordSize];
